The rest of the benchmark names a program by its path, with its arguments after spaces, but the sway rows take that whole string for the path. A program with options therefore cannot be measured as a native Wayland client. Let the sway start and memory rows accept such a program, while a path that itself contains spaces keeps working. Options can also be refused, so if the program fails to start or ends before its window appears, the first-frame measurement should stop promptly and report no memory figure, instead of waiting ten seconds and reading the benchmark's own memory.

Both lambdas here, `firstFrame` and `openThreeWindows`, receive one string called `program` and hand it unchanged to `session.start(target, program)`. The benchmark's convention is that this string is a path with its arguments after spaces, and `WaylandSession::start` has a separate `args` parameter, which is left empty in both calls. So `/opt/zanfilo --voce` is treated as the name of an executable called exactly that. A plain path works, which is why the gap is easy to overlook.

What follows that failed start is also poor. `firstFrame` ignores the result of `session.start` and enters the event loop, where `nextEvent(10000)` waits the full 10000 ms for a window nobody will open. It then settles for 300 ms and calls `rssMiB(target.processId())`. A `QProcess` that is not running has process id 0, and `rssMiB` takes 0 to mean the calling process. The pair returned is therefore -1 for the time and the benchmark's own resident memory for the program. The caller probably looks at the time first, but the second number is wrong all the same.

These two matters belong together. Once options are accepted, a program that rejects one and exits becomes an ordinary case, and it follows the same route: no window event, a full wait, then id 0. Splitting the string without handling that would make the feature awkward to use with a mistyped option.

For the split, I consider cutting at the first space, or using `QProcess::splitCommand`. Both would break a path such as `/opt/my build/zanfilo`, which is passed whole today and starts. `splitCommand` would also give quotes a meaning that the convention does not mention. Instead I try the whole string first, then shorten it one space at a time from the end, and take the longest beginning that `QFileInfo` says is a file. The rest becomes the arguments. If no beginning is a file, as with a bare command name to be found on the path, the part before the first space is the program.

With `/opt/zanfilo --voce`, where `/opt/zanfilo` exists, the whole string is not a file, the beginning up to the space is, and the result is that path plus the one argument `--voce`. With `/opt/my build/zanfilo` the first attempt already matches, so the path is passed as it is today with no arguments. Two spaces before an option do no harm: the beginning that ends in a space does not match, the next one does, and empty parts are skipped. An argument that contains a space cannot be expressed, which is a limit of the convention itself.

To notice that the program has ended, `nextEvent` takes an optional pointer to it. Waiting on `events` does not update the state of `target`, so the loop has to ask `target` directly, and `waitForFinished(0)` does that without blocking. When a client is given, the wait on `events` is cut into slices of at most 50 ms. This does not coarsen the measurement, because `waitForReadyRead` still returns as soon as data arrives. The first call, which waits for the tick, passes no client and keeps its single 5000 ms wait, as `target` has not been started by then.

A program may map its window and exit at once, with the event still on its way from sway. For that reason the loop does not stop the moment it sees the end: it gives `events` one more slice, and stops only if that slice brings nothing. A line that has arrived in part therefore also gets another read. For a program that fails to start, the wait drops from 10000 ms to about 50 ms, unless unrelated events arrive in the meantime.

The memory reading then needs a guard on `target.state()`, placed after the 300 ms settle so that an exit during that time counts too. The returned value stays at -1, which already means that the program did not get there. A program that shows its window and then exits keeps its time and loses only the false memory figure. `openThreeWindows` needs only the split, since its `&&` chain already stops when `session.start` fails; its waits for windows keep their present limits.

A check should pin down the split for a plain path, a path with an option, a path containing a space with and without an option, and a bare name with an option. For the measurement, a program that exits immediately should give -1 for both values well before ten seconds. I would also confirm that a program without arguments still yields a time and a memory figure, as that is the usual run. The time spent looking for the file stays out of the result, because the string is split before the timer `t` starts.

@@ -10,11 +10,36 @@
 #include "wayland_session.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+struct Command
+{
+    QString path;
+    QStringList args;
+};
+
+// A program is its path, with its arguments after spaces. The path may hold spaces too: it is the
+// longest beginning that is a file or, where none is (a name to find on PATH), the first word.
+Command commandOf(const QString& program)
+{
+    const QChar space(u' ');
+    for (auto end = program.size(); end > 0; end = program.lastIndexOf(space, end - 1)) {
+        const QString path = program.left(end);
+        if (QFileInfo(path).isFile())
+            return {path, program.mid(end).split(space, Qt::SkipEmptyParts)};
+    }
+    return {program.section(space, 0, 0), program.section(space, 1).split(space, Qt::SkipEmptyParts)};
+}
+
+} // namespace
 
 void swayRows(const QString& zanfilo, const QString& floor)
 {
@@ -36,28 +61,39 @@
                       {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-t"),
                        QStringLiteral("subscribe"), QStringLiteral(R"(["window", "tick"])")});
         // A tick comes at once to a new subscriber: from then on no window event is missed.
-        const auto nextEvent = [&events](int timeoutMs) {
+        // The end of `client`, if given, ends the wait too, after a last look for what it still showed.
+        const auto nextEvent = [&events](int timeoutMs, QProcess* client = nullptr) {
+            constexpr qint64 lookMs = 50;
             QElapsedTimer wait;
             wait.start();
-            while (!events.canReadLine() && wait.elapsed() < timeoutMs)
-                events.waitForReadyRead(static_cast<int>(timeoutMs - wait.elapsed()));
+            while (!events.canReadLine() && wait.elapsed() < timeoutMs) {
+                const qint64 left = timeoutMs - wait.elapsed();
+                const bool ended =
+                    client && (client->state() == QProcess::NotRunning || client->waitForFinished(0));
+                if (!events.waitForReadyRead(static_cast<int>(client ? std::min(left, lookMs) : left)) && ended)
+                    break;
+            }
             return events.canReadLine() ? events.readLine() : QByteArray();
         };
         double ms = -1;
         double rss = -1;
         QProcess target;
         if (!nextEvent(5000).isEmpty()) {
+            const Command command = commandOf(program);
             QElapsedTimer t;
             t.start();
-            session.start(target, program);
-            for (QByteArray event = nextEvent(10000); !event.isEmpty(); event = nextEvent(10000)) {
+            session.start(target, command.path, command.args);
+            for (QByteArray event = nextEvent(10000, &target); !event.isEmpty();
+                 event = nextEvent(10000, &target)) {
                 if (event.contains(R"("change": "new")")) {
                     ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
                     break;
                 }
             }
             e2e::settle(300);
-            rss = rssMiB(target.processId());
+            // The id of a program that has ended is 0, which rssMiB() takes for this process.
+            if (target.state() != QProcess::NotRunning)
+                rss = rssMiB(target.processId());
         }
         e2e::endProcess(target, 3000);
         e2e::endProcess(events, 1000);
@@ -66,8 +102,10 @@
         return {ms, rss};
     };
     const auto openThreeWindows = [&](QProcess& target, const QString& program, QString& why) {
+        const Command command = commandOf(program);
         const bool open =
-            session.start(target, program) && session.waitForWindow(e2e::startTitle, 10000) &&
+            session.start(target, command.path, command.args) &&
+            session.waitForWindow(e2e::startTitle, 10000) &&
             session.type(e2e::openCount) && session.waitForWindow(e2e::countTitle, 10000) &&
             session.run(swaymsg, {QStringLiteral("[title=\"^%1$\"] focus").arg(e2e::startTitle)}) &&
             session.type(openSetAfterCount) && session.waitForWindow(e2e::setTitle, 10000);
